The access tests cover the Host header, origins, tokens and loopback addresses, but they say nothing about three other promises of the access rules. These are whether a request may be answered by its Sec-Fetch-Site and Sec-Fetch-Mode headers, which listen addresses count as wildcards, and what names the machine gives for itself. Please cover them: own requests, navigations to the page, requests from other sites and requests without these headers; both wildcard forms against ordinary addresses; and localhost and lower case among the names. A later change to these rules should then fail a test.

The comment above the tests describes two of them: one compares Host values for a loopback and a wildcard listener, and the other covers origins, tokens and address kinds. The access header also declares FetchAllowed, IsWildcard and MachineNames, and none of these has a check here. The address kinds that are checked come from IsLoopback alone. If someone reorders the conditions in FetchAllowed, these tests still pass, because none of them calls it.

FetchAllowed matters most of the three, because its answer depends on a combination of inputs. Its documentation says that the page's own requests are "same-origin", that a navigation to the page itself may come from anywhere, and that nothing else may come from another site, not even from the same host at another port. A request that says nothing passes, since the Origin and the token hold it instead. A mistake in any one of these conditions can leave the other cases correct, so a single assertion would prove little.

I therefore write it as a table of site, mode, page and expected answer, in the same style as the Host test. The alternative is a run of EXPECT_TRUE and EXPECT_FALSE lines inside OriginTokenAndAddresses. That test already mixes several subjects, and neighbouring rows show better which input changes the answer. I put site, mode and page in the failure message, because the site alone would not identify a row.

Two rows show the idea. For "cross-site", "navigate" and page true, the expected answer is true, because this is someone following a link to the page. For "cross-site", "navigate" and page false, the expected answer is false, because the same navigation aims at something other than the page. Today neither combination is checked here, so a FetchAllowed that ignored its page argument would go unnoticed. With the table, such a version fails at least one of the two rows.

The mode needs the same treatment. "cross-site" with "no-cors" and page true must give false, since loading the page as a subresource is not a navigation. "same-site" gets its own rows, because the documentation mentions it explicitly: it passes as a navigation to the page and fails as a "cors" request elsewhere. Two empty headers pass for either value of page. I leave out "none" for anything but the page, because the documentation does not settle that case clearly enough to pin it down.

IsWildcard is simpler. It should hold for "0.0.0.0" and "::" and for no ordinary address, so I check both forms and then "127.0.0.1", "::1" and "192.168.1.5". The "::1" check is useful because that text begins with the whole IPv6 wildcard, and a prefix comparison would accept it wrongly. These checks belong directly after the IsLoopback ones, where "0.0.0.0" is already shown not to be loopback.

MachineNames reads the real machine, so its host name differs from one build machine to the next, and I cannot compare the complete list. Two properties hold everywhere: "localhost" is among the names, and no name contains an upper-case ASCII letter. The lower case matters because AccessRules documents its names as lower case. I do not count how often "localhost" appears, since a machine may itself be called localhost, and I do not rely on its position either. On a machine called "Pi", for example, the list should contain "pi", and a "Pi" left as it is would fail with that name in the message.

The search and the letter check need the standard algorithm header, and I include the tuple header as well, since the new table uses std::tuple directly. The introductory comment has to change too: it speaks of one test and "the other", and it names only NewToken and MachineAddresses as using the real machine. The access code itself stays untouched, and every expectation follows from its documented behaviour, so the new checks should pass with the program as it stands.

@@ -2,15 +2,19 @@
 #include "web/access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace corvane::web {
 namespace {
 
 // Checks the access rules against tables of good and bad input. One test sends each Host value
 // through HostAllowed twice, for a loopback listener and for a wildcard one with the same port and
-// names, so a row shows where the two differ. The other covers origins, tokens and address kinds.
-// NewToken and MachineAddresses use the real machine, so only length, inequality and the last
-// address are compared.
+// names, so a row shows where the two differ. Another does so for what the browser says of where a
+// request comes from. The last covers origins, tokens, address kinds and the machine's names.
+// NewToken, MachineNames and MachineAddresses use the real machine, so only length, inequality,
+// the presence of localhost, lower case and the last address are compared.
 TEST(AccessTest, TheHostHeaderMustNameThisServer) {
   const AccessRules loopback{8440, "127.0.0.1", "", {"localhost", "pi", "pi.local"}};
   const AccessRules any{8440, "0.0.0.0", "", {"localhost", "pi", "pi.local"}};
@@ -31,6 +35,25 @@
            {"", false, false}}) {
     EXPECT_EQ(HostAllowed(loopback, host), on_loopback) << host;
     EXPECT_EQ(HostAllowed(any, host), on_any) << host;
+  }
+}
+
+TEST(AccessTest, FetchHeadersTellWhereARequestComesFrom) {
+  for (const auto& [site, mode, page, allowed] :
+       std::vector<std::tuple<std::string, std::string, bool, bool>>{
+           {"same-origin", "cors", false, true},
+           {"same-origin", "navigate", true, true},
+           {"none", "navigate", true, true},        // an address typed
+           {"cross-site", "navigate", true, true},  // a link to the page
+           {"same-site", "navigate", true, true},
+           {"cross-site", "navigate", false, false},  // a link to anything else
+           {"cross-site", "no-cors", true, false},    // the page, but not navigated to
+           {"cross-site", "cors", false, false},
+           {"cross-site", "no-cors", false, false},
+           {"same-site", "cors", false, false},  // this host at another port
+           {"", "", false, true},                // held by the Origin and the token instead
+           {"", "", true, true}}) {
+    EXPECT_EQ(FetchAllowed(site, mode, page), allowed) << site << ' ' << mode << " page=" << page;
   }
 }
 
@@ -58,6 +81,18 @@
   EXPECT_TRUE(IsLoopback("::1"));
   EXPECT_FALSE(IsLoopback("0.0.0.0"));
   EXPECT_FALSE(IsLoopback("192.168.1.5"));
+  EXPECT_TRUE(IsWildcard("0.0.0.0"));
+  EXPECT_TRUE(IsWildcard("::"));
+  EXPECT_FALSE(IsWildcard("127.0.0.1"));
+  EXPECT_FALSE(IsWildcard("::1"));  // begins with the wildcard, but is an address
+  EXPECT_FALSE(IsWildcard("192.168.1.5"));
+
+  const std::vector<std::string> names = MachineNames();
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "localhost") != names.end());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << name;
+  }
   // A phone is shown the network's addresses first, the desktop's browser the loopback one.
   EXPECT_EQ(MachineAddresses("0.0.0.0").back(), "127.0.0.1");
   EXPECT_EQ(MachineAddresses("::").back(), "::1");
